When a budget is refused because its data are not valid, the error log only gets the entry "139" with "the budget's data are not valid". A record has seven checked fields, so whoever reads the log cannot tell whether the name was missing, the amount was mistyped or the start day was wrong.

The entry should name every field that was refused and the rule it broke, after the present wording. It must not repeat what the user typed. Which records are accepted, and what the check and the save answer for them, should stay the same.

GuardarPresupuesto starts by calling ValidarDatosPresupuesto, and on a false answer it logs "139" with a fixed sentence and returns an empty id. The check itself knows exactly which field failed, but it gives back only a bool, and its own comment says that it stops at the first failing rule without saying which one. The information is lost between the two functions, and the log entry is therefore the same for seven different mistakes.

This matters most for saves that do not start from a person looking at the editor. The demonstration account, for instance, stores a budget through GuardarPresupuesto and receives only an empty id when the data are refused. For such a caller, the log is the natural place to learn what was wrong, and today it says only that the data are not valid.

I cannot make ValidarDatosPresupuesto return the reason. Its bool is used by the budget editor and checked by tests, and the declaration lives in a header that this change leaves alone. The reason therefore has to come from something local to this source file that both member functions can use. The anonymous namespace already holds the constant for the relation tables, so it is the right home.

The simplest version would be a second chain of ifs that repeats the checks and returns a text. I reject that, because two copies of the same rules would sooner or later disagree, and the log would then blame a field that the check accepts. The rules should exist once, with the yes-or-no answer derived from the list of reasons: no reasons means that the record is valid.

A table fits these rules well, because each of them has the same shape: a slot of the record, whether it may be empty, and a predicate for the text when it is not. EsImporteTecleado, EsMarcaBinaria, EsEnteroSinSigno and EsDiaTexto all take a std::string and answer a bool, so they can stand in the table directly. Only the period type needs a small function of its own, because it combines the integer check with the upper limit. The name has no predicate, since any text that is not empty is accepted.

MotivosRechazo then walks the table and joins the reasons. I collect all of them instead of stopping at the first. Someone who corrects a record from the log should not have to save again to discover the next mistake, and seven short checks cost nothing next to a database write. The bool does not depend on this, because a record with one broken rule and a record with three are both refused.

Take a record with the name "Casa", type "1", amount "12,5,0", warning mark "1" and the other checked slots empty. Under the present lines, EsImporteTecleado refuses the amount because of its second comma, and the log receives "the budget's data are not valid". Under the new lines, the answer is the same empty id, but the message reads "the budget's data are not valid: pres_maximo must be an unsigned decimal amount".

Now take a record with an empty name, type "6", amount "200" and warning mark "1". The present check returns at the empty name and never reaches the type. The new message ends with "pres_nombre is empty; pres_tipo must be a kind of period from 0 to 5". Both problems appear in one entry, in the order of the table, which follows the order of the record's slots.

Empty texts need care, because four fields are required and three are not. A required empty field reports "is empty", since quoting a format rule for a missing value would mislead the reader. An optional empty field is skipped before its predicate runs, as the present code does for the percentage, the accumulation mark and the start date. GuardarPresupuesto still supplies 100 and 0 for the first two of these afterwards.

The messages name the column and the rule but never the value. A budget's name or amount is the user's own data, and the log helpers already take care to keep the user's texts out of the statements they record. The column names are also what someone finds when opening the PRESUPUESTOS table, so they are more useful in the log than slot numbers.

The present comment about stoi throwing on a long run of digits does not hold up. PlanningStore.h documents EsEnteroSinSigno as accepting at most 9 digits, and 9 digits fit in an int, so a type such as "12345678901" is refused by the integer check before stoi runs. I carry the ordering requirement over to the new predicate with a corrected explanation. ValidarDatosPresupuesto keeps its catch and its "138" entry for anything unexpected.

There is one small difference on the exceptional path. GuardarPresupuesto now asks for the reasons directly, so an exception during the check would reach its own catch and be logged once as "139" with the exception's text. Today it would be logged as "138" and then again as an ordinary refusal. The caller gets an empty id either way, and one entry with the real cause is easier to read.

The text for pres_tipo spells out the number 5, which is the value of kPresTrimestral. If that constant were given another value, the check would follow it but the sentence would silently become false. A static_assert beside the table turns that into a compile error, which seems better than building the one text at run time while all the others are plain literals.

The existing table of valid and invalid records pins down that the bool stays the same for each case. A new test should save a record with two broken fields, expect an empty id, and check that the "139" row names both columns and not the typed amount. I keep the old sentence at the start of the message, so a search for it still finds these entries, although a comparison with the whole text would have to be adjusted.

@@ -1,9 +1,11 @@
-// The budget store: the editor's record checked, the PRESUPUESTOS row written
-// or deleted, the relation rows that repeat its filters one id per row (with
-// the queued deletion of each row removed), and the reads of the summary and
-// the warning.
+// The budget store: the editor's record checked against one table of rules
+// (which also words the reasons of a refusal), the PRESUPUESTOS row written or
+// deleted, the relation rows that repeat its filters one id per row (with the
+// queued deletion of each row removed), and the reads of the summary and the
+// warning.
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/ErrorLog.h"
@@ -22,28 +24,65 @@
 const TablasFiltro kTablasPresupuesto{"REL_PRES_FILTR_CUENTAS", "id_filtr_cu_presupuesto", "REL_PRES_FILTR_CATEGORIAS",
                                       "id_filtr_cat_presupuesto", "id_filtr_cat_categoria"};
 
+// What one slot of the editor's record must hold.
+struct ReglaPresupuesto {
+    int slot;
+    const char* columna;                 // the PRESUPUESTOS column, as a refusal names it
+    bool obligatorio;                    // an empty text is refused
+    bool (*cumple)(const std::string&);  // the test of a text that is not empty; null accepts any
+    const char* regla;                   // what a refusal says when the test fails
+};
+
+// Period codes run from 0 to kPresTrimestral. The integer check stands before stoi, which throws
+// on text that is no number; it also takes 9 digits at most, so the value always fits an int.
+bool EsTipoPresupuesto(const std::string& texto) {
+    return EsEnteroSinSigno(texto) && std::stoi(texto) <= kPresTrimestral;
+}
+
+// The rule of pres_tipo spells the last code out.
+static_assert(kPresTrimestral == 5, "the text of the pres_tipo rule names another last kind");
+
+// In the order of the slots, which is the order a refusal lists them in. The filter texts have no
+// rule: any text is accepted there.
+const ReglaPresupuesto kReglasPresupuesto[] = {
+    {kPresNombre, "pres_nombre", true, nullptr, ""},
+    {kPresTipo, "pres_tipo", true, EsTipoPresupuesto, "must be a kind of period from 0 to 5"},
+    {kPresMaximo, "pres_maximo", true, EsImporteTecleado, "must be an unsigned decimal amount"},
+    {kPresAvisar, "pres_avisar", true, EsMarcaBinaria, "must be 0 or 1"},
+    {kPresAvisarPorcentaje, "pres_avisar_porcentaje", false, EsEnteroSinSigno,
+     "must be a whole number of at most 9 digits"},
+    {kPresSeAcumula, "pres_se_acumula", false, EsMarcaBinaria, "must be 0 or 1"},
+    {kPresFechaIniAcumula, "pres_fecha_ini_acumula", false, EsDiaTexto, "must be a real day as yyyy-mm-dd"},
+};
+
+// Every rule the record breaks, as "column reason" joined with "; ", or "" for a valid record. The
+// refused texts themselves are left out: they are the user's, and the answer goes to the error log.
+std::string MotivosRechazo(const RegistroPresupuesto& datos) {
+    std::string motivos;
+    for (const ReglaPresupuesto& regla : kReglasPresupuesto) {
+        const std::string& texto = datos[static_cast<size_t>(regla.slot)];
+        const char* motivo = nullptr;
+        if (texto.empty()) {
+            if (regla.obligatorio) motivo = "is empty";
+        } else if (regla.cumple && !regla.cumple(texto)) {
+            motivo = regla.regla;
+        }
+        if (!motivo) continue;
+        if (!motivos.empty()) motivos += "; ";
+        motivos += std::string(regla.columna) + " " + motivo;
+    }
+    return motivos;
+}
+
 }  // namespace
 
 // Works on the raw editor texts. Name, period type, amount and warning mark must be filled in;
 // percentage, accumulation mark and start date may be empty, and GuardarPresupuesto supplies 100
-// and 0 for the first two. Returns at the first rule that fails, without saying which one.
+// and 0 for the first two. The rules are those of kReglasPresupuesto; this answers only whether
+// all of them hold, and GuardarPresupuesto logs the ones that do not.
 bool MainFormPlanning::ValidarDatosPresupuesto(const RegistroPresupuesto& datos) {
     try {
-        for (int slot : {kPresNombre, kPresTipo, kPresMaximo, kPresAvisar})
-            if (datos[static_cast<size_t>(slot)].empty()) return false;
-        const std::string& tipo = datos[kPresTipo];
-        // The integer check stands before stoi, which throws on text that is no number. Period
-        // codes run from 0 to kPresTrimestral. A run of digits too long for an int still makes
-        // stoi throw; the catch below logs it and the record is refused.
-        if (!EsEnteroSinSigno(tipo) || std::stoi(tipo) > kPresTrimestral) return false;
-        if (!EsImporteTecleado(datos[kPresMaximo])) return false;
-        if (!EsMarcaBinaria(datos[kPresAvisar])) return false;
-        const std::string& porcentaje = datos[kPresAvisarPorcentaje];
-        if (!porcentaje.empty() && !EsEnteroSinSigno(porcentaje)) return false;
-        const std::string& acumula = datos[kPresSeAcumula];
-        if (!acumula.empty() && !EsMarcaBinaria(acumula)) return false;
-        const std::string& inicio = datos[kPresFechaIniAcumula];
-        return inicio.empty() || EsDiaTexto(inicio);
+        return MotivosRechazo(datos).empty();
     } catch (const std::exception& e) {
         GuardarError("138", e.what(), LiteQueryErrores, VersionTexto());
         return false;
@@ -53,12 +92,15 @@
 // An empty id inserts a new budget and any other id updates that row. Returns what
 // EscribirFilaRegistro gives back, or "" when the data are refused or something throws. Only the
 // PRESUPUESTOS row is written here; the relation rows of the filters go through
-// GuardarFiltrosPresupuesto.
+// GuardarFiltrosPresupuesto. Refused data are logged with each column at fault and the rule it
+// breaks, without the texts that were typed.
 std::string MainFormPlanning::GuardarPresupuesto(TLiteQuery* query, const std::string& id,
                                                  const RegistroPresupuesto& datos, const std::string& idCuenta) {
     try {
-        if (!ValidarDatosPresupuesto(datos)) {
-            GuardarError("139", "the budget's data are not valid", query, VersionTexto());
+        // The reasons are asked for directly, as ValidarDatosPresupuesto answers only yes or no.
+        const std::string motivos = MotivosRechazo(datos);
+        if (!motivos.empty()) {
+            GuardarError("139", "the budget's data are not valid: " + motivos, query, VersionTexto());
             return "";
         }
         // The default matters to ComprobarAvisoPresupuesto, which throws on an empty percentage.
